The rule that a page belongs to one orientation is spelled out separately in countLayoutPages, layoutPagePanels, closeLayoutPage and removeLayoutPage. The step that moves later pages down by one is written twice, once in closeLayoutPage and once in removeLayoutPage. If one of these places changes and another does not, closing an empty page and removing a full one could number the remaining pages differently. Please have the orientation rule and the page shift each stated in one place. The stored layout, the return values and the diagnostic texts must stay exactly as they are today.

Pages in this store are numbers kept in the Page key, and the same number means one page in portrait and another in landscape. Any code that asks about a page therefore has to compare the Portrait key as well. Today each operation does that itself. countLayoutPages adds the comparison to the end of its condition, layoutPagePanels negates it inside a continue, closeLayoutPage makes it once in each of its two loops, and removeLayoutPage makes it again in its renumbering loop.

The second repetition matters more. The statement that writes later - 1 to Page when the orientation matches and later > page is the same in closeLayoutPage and removeLayoutPage. Both express one rule: once a page is gone, the later pages of its orientation move down by one. Nothing ties the two copies together, so a correction to one can easily miss the other. The layout editor closes empty pages through closeLayoutPage, and removeLayoutPage applies the same rule to a page that still had panels.

I want two small helpers beside isPortrait and pageOf. orientedSections filters the result of storedSections down to one orientation and keeps its order. closeUpPages goes through that list and lowers every Page value above the given page. Three of the four operations can then iterate over sections that already have the right orientation, and only their own page conditions remain in their loops.

Filtering first does not change any result. In countLayoutPages the orientation test is one term of a conjunction, so skipping the sections that fail it is equivalent to evaluating it last. The guard page < largest stays, because a panel on the highest int page still has no following page to count. In layoutPagePanels the order of the returned numbers and of the diag lines also stays the same, since orientedSections preserves the order of storedSections.

For closeLayoutPage, an obvious shortcut is to ask layoutPagePanels whether its result is empty. I decide against it because layoutPagePanels writes a diag line for each panel it finds, so a refused close would start producing messages it does not produce today. A plain loop over orientedSections that returns false at the first panel on the page is short enough. It also finishes the whole check before closeUpPages writes anything, so a refusal still leaves the store untouched.

Another shortcut is to let removeLayoutPage call closeLayoutPage after removing its panels. That would bring in the refusal, which is wrong there. removeLayoutPage takes its panels from the caller's list. If that list omitted a panel on the page, the present code would still move the later pages down, whereas closeLayoutPage would return false and move none. Sharing only the shift, without the check, keeps the present behaviour in that case too.

In removeLayoutPage the present loop changes Page under the old section name and then moves the section. I separate the two jobs: the loop only moves sections, and closeUpPages runs after it. moveSection copies the whole section to the new name, so the Page and Portrait values travel with it, and the shift finds the same panels under their new numbers. After the loop the remaining sections are numbered from 0 without gaps, so storedSections still lists all of them. The existing comment about changing the page before the move becomes false and has to be replaced.

Take five sections where P0 is landscape on page 0, P1 and P3 are landscape on page 1, P2 is landscape on page 2 and P4 is portrait on page 2. Removing landscape page 1 today leaves 0, 2 and 4. P2 gets Page 1 and becomes P1, while P4 keeps Page 2 and becomes P2. With the new lines P2 first becomes P1 and P4 becomes P2. orientedSections then gives 0 and 1 for landscape, and closeUpPages changes the Page of P1 from 2 to 1. The stored result is identical, and holes is 5 minus 3, which is 2, both ways.

For closeLayoutPage, take landscape panels on pages 0, 2 and 3 and a portrait panel on page 1. Closing landscape page 1 succeeds today, because the portrait panel does not count, and the landscape pages become 0, 1 and 2. The new lines never see the portrait panel and write the same values. If a landscape panel were on page 1, both forms would return false before any write.

The cost is that removeLayoutPage and closeLayoutPage each list the sections one more time, which probably does not matter for a layout edited by hand. No signature changes, so callers are unaffected. A useful test would remove a page from a mixed-orientation layout like the one above and compare every remaining section's Page and Portrait values. A second would check that a refused closeLayoutPage leaves the store's text unchanged.

@@ -33,6 +33,27 @@
 
 int pageOf(const IniFile& ini, const std::string& section) { return intKey(ini, section, "Page"); }
 
+// The stored sections of one orientation, ascending. A page number means a page only among these:
+// page 1 in portrait and page 1 in landscape are different pages.
+std::vector<int> orientedSections(const IniFile& ini, bool portrait) {
+  std::vector<int> sections;
+  for (const int i : storedSections(ini)) {
+    if (isPortrait(ini, panelSection(i)) == portrait) sections.push_back(i);
+  }
+  return sections;
+}
+
+// The pages of the orientation after the one given move down by one, so that its place is taken.
+// Whether panels still lie on the page is for the caller to decide.
+void closeUpPages(IniFile& ini, int page, bool portrait) {
+  for (const int i : orientedSections(ini, portrait)) {
+    const std::string s = panelSection(i);
+    const int later = pageOf(ini, s);
+    // With page 1 empty, panels on pages 2 and 3 go to 1 and 2.
+    if (later > page) ini.set(s, "Page", std::to_string(later - 1));
+  }
+}
+
 void setCount(IniFile& ini, int count) { ini.set("", "PanelCount", std::to_string(count)); }
 
 // The sections after the one given move down by one, so that its place is taken.
@@ -68,20 +89,19 @@
 
 int countLayoutPages(const IniFile& ini, bool portrait) {
   int count = 1;
-  for (const int i : storedSections(ini)) {
-    const std::string s = panelSection(i);
-    const int page = pageOf(ini, s);
+  for (const int i : orientedSections(ini, portrait)) {
+    const int page = pageOf(ini, panelSection(i));
     // The highest page number has no page after it to count.
-    if (page >= count && page < largest && isPortrait(ini, s) == portrait) count = page + 1;
+    if (page >= count && page < largest) count = page + 1;
   }
   return count;
 }
 
 std::vector<int> layoutPagePanels(const IniFile& ini, int page, bool portrait) {
   std::vector<int> sections;
-  for (const int i : storedSections(ini)) {
+  for (const int i : orientedSections(ini, portrait)) {
     const std::string s = panelSection(i);
-    if (pageOf(ini, s) != page || isPortrait(ini, s) != portrait) continue;
+    if (pageOf(ini, s) != page) continue;
     diag("sec: %s Page: %s Portrait: %s\n", s.c_str(), ini.get(s, "Page").c_str(), ini.get(s, "Portrait").c_str());
     sections.push_back(i);
   }
@@ -111,18 +131,11 @@
 // Pages are counted per orientation, so only panels of the page's own orientation keep it open
 // and only they move down.
 bool closeLayoutPage(IniFile& ini, int page, bool portrait) {
-  const std::vector<int> sections = storedSections(ini);
-  for (const int i : sections) {
-    const std::string s = panelSection(i);
+  for (const int i : orientedSections(ini, portrait)) {
     // Every panel is checked before anything is written, so a refusal leaves the store untouched.
-    if (isPortrait(ini, s) == portrait && pageOf(ini, s) == page) return false;
-  }
-  for (const int j : sections) {
-    const std::string s = panelSection(j);
-    const int later = pageOf(ini, s);
-    // With page 1 empty, panels on pages 2 and 3 go to 1 and 2.
-    if (isPortrait(ini, s) == portrait && later > page) ini.set(s, "Page", std::to_string(later - 1));
-  }
+    if (pageOf(ini, panelSection(i)) == page) return false;
+  }
+  closeUpPages(ini, page, portrait);
   return true;
 }
 
@@ -189,12 +202,10 @@
   // Since the list is ascending, k never exceeds left[k], and the target place is already free.
   // Removing P1 and P3 of five leaves 0, 2 and 4, so P2 goes to P1 and P4 to P2.
   for (size_t k = 0; k < left.size(); ++k) {
-    const std::string s = panelSection(left[k]);
-    const int later = pageOf(ini, s);
-    // The page is changed while the section still has its old name, before the move below.
-    if (isPortrait(ini, s) == portrait && later > page) ini.set(s, "Page", std::to_string(later - 1));
-    if (left[k] != static_cast<int>(k)) ini.moveSection(s, panelSection(static_cast<int>(k)));
-  }
+    if (left[k] != static_cast<int>(k)) ini.moveSection(panelSection(left[k]), panelSection(static_cast<int>(k)));
+  }
+  // A move carries Page and Portrait along, so the later pages close up under the new names.
+  closeUpPages(ini, page, portrait);
   // Sections that were already absent below the count are included, so this can exceed the number
   // of panels removed.
   const int holes = count - static_cast<int>(left.size());
